The command line tests leave part of the zarn command line unchecked. The verbs heal and verify are only looked for in the help text. The verbs versions and installed-version are never parsed successfully, and neither --limit-rate nor --progress is ever given a value. No test covers a help request that is granted.

We want accepted input checked for these verbs and options, and both spellings of a flag tried across all verbs. Each required flag should be shown to be missed when it is absent, and a verb missing from the expected help order should be noticed. Mistakes in the flag tables would otherwise go unseen.

These tests exist to pin down what zarn accepts, what it refuses and what ends up in ZarnOptions. The rows are written by hand, so a verb is covered only if somebody remembered to write a row for it. The list of verbs in HelpKeyLines shows the gap: it names heal and verify, but that check is about headings in the help text. A heading says nothing about whether the flags of the verb reach the right record.

Two different mistakes are possible here, and they need different checks. The first is a flag bound to the wrong field, for example the destination of heal written into the record of repository-tree. The second is a flag that the parser cannot reach properly, for example because two flags of one verb share a letter. A row that reads named fields finds the first mistake, and a walk over the tables finds the second.

For the first kind I stay with the form the table in Values already has: arguments plus a lambda that reads the record. The repository-tree row joins five fields and compares the result with one string, and that suits versions and heal as well. With "a", "r", "url", "d" and "b", the versions row must give "arurldb". If repository and destination were swapped, the string would be "adurlrb", and the row would fail.

The heal row uses the long names and the versions row the letters, so both spellings are also tried against named fields. The heal row checks that the record of repository-tree stays empty, because the two verbs take the same five flags and a copied table entry is the likeliest slip. The rows for verify and installed-version are shorter, since each of those records has just an application name and a target directory.

The options --limit-rate and --progress get a row together, without a verb. ZarnOptions keeps a global rate and a separate rate for the verb, so the row expects LimitRate to be "500K" and VerbLimitRate to stay empty. The text is compared as typed, because turning "500K" into a number is probably the business of whatever reads the record later.

For the second kind, handwritten rows would need one entry per flag and spelling, and they would fall behind again with the next verb. CommandLine already exposes its verbs and flags, and each Flag carries its names, its target and whether it is obligatory. So I build the argument lists from the table itself. A new verb is then walked without anybody adding a row, while its binding to named fields still needs one.

The sample value matters. If each text flag received the same word, two flags writing to one field would go unnoticed. I therefore derive the text from the long name: --appName receives "for-appName" and --destination receives "for-destination". If both wrote to one field, the later value would stand there and the check of the earlier flag would fail. A flag with a whole-number target receives "4711", because the parser refuses a word there.

Some flags cannot stand in one line. The help request ends in a different outcome, so it is left out of the walk and has its own test. Flags that share a mutexGroup may not be given together, so I take the first of each group. The walk therefore does not reach the second member of a group, and the comment on the helper says so. Trying each flag in a line of its own would reach it, but it would lose the check for two flags sharing a letter or a field.

Take daemon as an example of the walk. The long spelling gives "daemon --port 4711" and the short one gives "daemon -p 4711", and both must leave 4711 in the field that the flag points to. A flag without a letter, such as --limit-rate, falls back to its long name in the short round. The global options go through the same loop as a section with an empty name, which also means that Verbs must be empty after that parse.

The tables hold pointers into one ZarnOptions, which decides how the record is cleared between parses. Assigning a fresh value to the same object keeps the pointers good, whereas a new object would need new tables. Without that reset, the second spelling could pass on values left by the first one, so the assignment stands directly before each parse.

The same argument builder serves the required flags. For each obligatory flag I give all the other flags that can be combined and leave that one out, so it is the only thing the parser can object to. For installed-version without its destination, the arguments are "installed-version --appName for-appName" and the message must be "--destination must be specified". I skip obligatory flags that belong to a group, because another member of the group might stand in for them.

The rows in Errors need a few neighbours too. The missing argument is tried there for --port and --config, and the repeated flag only as -U twice. I add "uninstall -a", which must say "Flag --appName needs an argument", and two rows where one flag is given once by its letter and once by its long name. Those show that both spellings count as the same flag, for a global option and for an option of a verb.

A granted help request deserves a test of its own because it is a success with a different outcome. The header declares ParseOutcome::HelpRequested beside Parsed, and the help flag is bound to the Help field. I try -h, --help, and --help after another global switch, and expect the outcome and the field in each case. I do not combine help with a verb whose required flags are missing, since which of the two wins still has to be checked.

Finally, the verb list in HelpKeyLines proves order but not completeness: a twelfth verb could join the table and the loop over the eleven names would still pass. Comparing the sorted names of the table with that list closes this. I sort the names first because the order inside the table is no promise, while the order in the help is. If a verb is added later, this comparison fails and prints both lists, which tells the author where to write it down.

@@ -1,14 +1,20 @@
 /*
  * Feeds argument lists to the parser of the zarn command line and checks what comes back. Errors
  * compares the exact message for refused input, Values looks at the option record that a
- * successful parse has filled, and HelpKeyLines checks the wording and order of the help text. No
+ * successful parse has filled, HelpRequest asks for the help, and HelpKeyLines checks the wording
+ * and order of the help text. The two tests named Every... build their arguments from the flag
+ * tables themselves, so a new verb or flag takes part in them without a new row. No
  * verb is carried out: parseZarn ties the flags to the caller's ZarnOptions and parses, so a test
  * reads its results from that same record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +31,48 @@
 // pass a fresh one for each parse.
 core::Result<ParseOutcome> parseZarn(ZarnOptions& o, const std::vector<std::string>& args) {
     return console::parse(console::zarnCommandLine(o), args);
+}
+
+enum class Spelling { Long, Short };
+
+// A flag without a letter is spelled by its long name in either case.
+std::string spelled(const console::Flag& flag, Spelling spelling) {
+    if (spelling == Spelling::Long || flag.shortName == 0) return flag.displayName();
+    return {'-', flag.shortName};
+}
+
+// A text that names its flag, so that two flags writing to one field are noticed.
+std::string sampleValue(const console::Flag& flag) {
+    if (std::holds_alternative<long long*>(flag.target)) return "4711";
+    return "for-" + flag.longName;
+}
+
+// The flags that can stand together in one line: of each group that excludes one another just the
+// first, and not the help request. The other flags of a group need rows of their own in Values.
+std::vector<console::Flag> combinable(const std::vector<console::Flag>& flags) {
+    std::vector<console::Flag> chosen;
+    for (const auto& flag : flags) {
+        const bool groupTaken =
+            !flag.mutexGroup.empty() &&
+            std::ranges::find(chosen, flag.mutexGroup, &console::Flag::mutexGroup) != chosen.end();
+        if (!flag.isHelp() && !groupTaken) chosen.push_back(flag);
+    }
+    return chosen;
+}
+
+// The verb (none when empty) followed by `flags` with their sample values, without the flag whose
+// long name is `omitted`.
+std::vector<std::string> argumentsFor(const std::string& verb,
+                                      const std::vector<console::Flag>& flags, Spelling spelling,
+                                      std::string_view omitted = {}) {
+    std::vector<std::string> args;
+    if (!verb.empty()) args.push_back(verb);
+    for (const auto& flag : flags) {
+        if (flag.longName == omitted) continue;
+        args.push_back(spelled(flag, spelling));
+        if (flag.takesValue()) args.push_back(sampleValue(flag));
+    }
+    return args;
 }
 
 TEST(ZarnCommandLine, Errors) {
@@ -54,7 +102,11 @@
         {{"daemon", "-p", "fifty"}, "Invalid value 'fifty' for flag --port: not a decimal number"},
         {{"daemon", "-p"}, "Flag --port needs an argument"},
         {{"-qc", "f.json"}, "Flag --config needs an argument"},
+        {{"uninstall", "-a"}, "Flag --appName needs an argument"},
         {{"-U", "a", "-U", "b"}, "Flag --username can only be specified once"},
+        // The letter and the long name count as the same flag.
+        {{"--username", "a", "-U", "b"}, "Flag --username can only be specified once"},
+        {{"patch", "-a", "x", "--appName", "y"}, "Flag --appName can only be specified once"},
         // A password given where it is not accepted is not echoed back.
         {{"patch", "-a", "x", "-P", "s3cret"}, "Invalid trailing arguments: [-P ********]"},
         {{"patch", "-a", "x", "--password", "s3cret", "y"},
@@ -151,6 +203,40 @@
              // show up in the one of versions.
              EXPECT_EQ(o.Versions.AppName, "");
          }},
+        {{"versions", "-a", "a", "-r", "r", "-t", "url", "-d", "d", "-b", "b"},
+         [](const ZarnOptions& o) {
+             const auto& v = o.Versions;
+             EXPECT_EQ(
+                 v.AppName + v.Repository + v.RepositoryType + v.TargetDirectory + v.BackendUrl,
+                 "arurldb");
+         }},
+        {{"heal", "--appName", "a", "--repository", "r", "--type", "cdn", "--destination", "d",
+          "--backend", "b"},
+         [](const ZarnOptions& o) {
+             const auto& h = o.Heal;
+             EXPECT_EQ(
+                 h.AppName + h.Repository + h.RepositoryType + h.TargetDirectory + h.BackendUrl,
+                 "arcdndb");
+             // repository-tree takes the same five flags, but into its own record.
+             EXPECT_EQ(o.RepositoryTree.AppName, "");
+         }},
+        {{"verify", "-a", "x", "-d", "dir"},
+         [](const ZarnOptions& o) {
+             EXPECT_EQ(o.Verify.AppName, "x");
+             EXPECT_EQ(o.Verify.TargetDirectory, "dir");
+         }},
+        {{"installed-version", "-a", "x", "-d", "dir"},
+         [](const ZarnOptions& o) {
+             EXPECT_EQ(o.InstalledVersion.AppName, "x");
+             EXPECT_EQ(o.InstalledVersion.TargetDirectory, "dir");
+         }},
+        {{"--limit-rate", "500K", "--progress", "lines"},
+         [](const ZarnOptions& o) {
+             // The rate given globally is kept apart from the one given to a verb.
+             EXPECT_EQ(o.LimitRate, "500K");
+             EXPECT_EQ(o.VerbLimitRate, "");
+             EXPECT_EQ(o.Progress, "lines");
+         }},
         {{"exe-path", "-a", "a", "-v", "3"},
          [](const ZarnOptions& o) {
              EXPECT_EQ(o.ExePath.TargetVersion, "3");
@@ -172,6 +258,66 @@
         ASSERT_TRUE(result.has_value()) << result.error().message();
         EXPECT_EQ(*result, ParseOutcome::Parsed);
         c.check(o);
+    }
+}
+
+TEST(ZarnCommandLine, HelpRequest) {
+    const std::vector<std::string> cases[] = {{"-h"}, {"--help"}, {"-q", "--help"}};
+    for (const auto& args : cases) {
+        SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
+        ZarnOptions o;
+        auto result = parseZarn(o, args);
+        ASSERT_TRUE(result.has_value()) << result.error().message();
+        EXPECT_EQ(*result, ParseOutcome::HelpRequested);
+        EXPECT_TRUE(o.Help);
+    }
+}
+
+TEST(ZarnCommandLine, EveryFlagReachesItsField) {
+    ZarnOptions o;
+    const auto line = console::zarnCommandLine(o);
+    // The global options are walked like a verb without a name.
+    auto sections = line.verbs;
+    sections.push_back({"", line.globals});
+    for (const auto& section : sections) {
+        const auto flags = combinable(section.flags);
+        for (Spelling spelling : {Spelling::Long, Spelling::Short}) {
+            const auto args = argumentsFor(section.name, flags, spelling);
+            SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
+            // The tables point into `o`, so the record is cleared in place.
+            o = ZarnOptions{};
+            auto result = console::parse(line, args);
+            ASSERT_TRUE(result.has_value()) << result.error().message();
+            EXPECT_EQ(*result, ParseOutcome::Parsed);
+            EXPECT_EQ(o.Verbs, section.name);
+            for (const auto& flag : flags) {
+                if (const auto* text = std::get_if<std::string*>(&flag.target)) {
+                    EXPECT_EQ(**text, sampleValue(flag)) << flag.longName;
+                } else if (const auto* number = std::get_if<long long*>(&flag.target)) {
+                    EXPECT_EQ(std::to_string(**number), sampleValue(flag)) << flag.longName;
+                } else if (const auto* on = std::get_if<bool*>(&flag.target)) {
+                    EXPECT_TRUE(**on) << flag.longName;
+                }
+            }
+        }
+    }
+}
+
+TEST(ZarnCommandLine, EveryRequiredFlagIsMissed) {
+    ZarnOptions o;
+    const auto line = console::zarnCommandLine(o);
+    for (const auto& verb : line.verbs) {
+        const auto flags = combinable(verb.flags);
+        for (const auto& missing : flags) {
+            // Another flag of the same group might stand in for a missing one.
+            if (!missing.obligatory || !missing.mutexGroup.empty()) continue;
+            const auto args = argumentsFor(verb.name, flags, Spelling::Long, missing.longName);
+            SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
+            o = ZarnOptions{};
+            auto result = console::parse(line, args);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().message(), missing.displayName() + " must be specified");
+        }
     }
 }
 
@@ -212,6 +358,13 @@
     const char* verbs[] = {
         "daemon",          "exe-path",  "heal",   "installed-version", "patch",   "patch-size",
         "repository-tree", "uninstall", "verify", "version",           "versions"};
+    // The list has to be complete, or the order of a verb added later would go unchecked.
+    ZarnOptions o;
+    const auto line = console::zarnCommandLine(o);
+    std::vector<std::string> names;
+    for (const auto& verb : line.verbs) names.push_back(verb.name);
+    std::ranges::sort(names);
+    EXPECT_EQ(names, std::vector<std::string>(std::begin(verbs), std::end(verbs)));
     // Zero works as the start value because the help opens with the usage line, so even the first
     // verb is found at a later position.
     std::size_t previous = 0;
